The store fuzzer checks the schema container against a map of what must be there, but it has no such record for the directory. A schema or value that the directory refuses goes unchecked, a delta that fails part-way is not examined at all, and the change hooks that applications derive from are never observed. The fuzzer should hold the directory to what its hooks reported: after additions, value changes and deltas, taken or refused, and in lookups by section id. A wrong refusal of a value should also end the run. Existing inputs should keep their meaning.

The fuzzer is strict about the schema container and lenient about the directory. In `AddSchema`, the directory is consulted only when `AddInfo` returns 0, and then only `FindInfo` for that one id is compared with the holder. `SetValue` has the same shape for `SetItem` and `FindItem`. If either call returns a nonzero code, nothing is asked. A directory that refuses a schema but damages the entry already under that id would pass, and so would one that refuses a value it ought to take.

`Update` has the largest gap. When `UpdateFromDelta` returns a nonzero code, the function returns at once. The directory documents that a delta has no rollback: everything before the first failure stays applied, and the hooks for those steps have run. A half-applied delta is therefore the state most worth examining, and it is the one that gets no check at that point. For a delta that is taken, I also want each schema to be found as the holder that the delta carried.

The hooks themselves are a gap too. `InfoChanged_` and `ItemChanged_` are protected virtual functions of `InfoItemDirectory`, and applications derive from the class to be told of changes. `Store` holds a plain `If::InfoItemDirectory`, so the base versions run and nobody looks at what they receive. A hook that is skipped, or that is given the wrong `former`, cannot be noticed.

Both gaps have one answer: a derived directory, `WatchedDirectory`, that keeps two maps written only from its hooks, one of schema holders and one of value holders. The maps then say what must be there, and comparing them with the directory tests storage and hooks together. If a change happens without its hook, the directory runs ahead of the maps. If a hook reports something that is not stored, the `FindInfo` or `FindItem` inside the hook disagrees with it.

The existing code suggests another way: a mirror that the operations update by hand, as `known` is updated with `emplace` after `schemas.Add`. That works for one container with one insertion path. For the directory it would mean reimplementing the delta rules in the fuzzer, including the order of the steps and the point where the first failure stops them. It would also leave the hooks untested. Letting the hooks write the maps avoids that duplicate logic, and the return codes and `Find` calls remain independent evidence.

Inside `InfoChanged_` I require that `former` equals the recorded schema, which is null for a new parameter. I also require that the directory already finds the new schema, and that the recorded value is still attached. The last condition relies on the documentation of `InfoItemHolder`, which says that its value is null until one is set, so I take replacing a schema to keep the value. `ItemChanged_` makes the matching checks and also requires a non-null value. Calling `FindInfo` from a hook is allowed, because the directory is documented to be in order by then.

`Clear` needs special care, because the directory drops its parameters without calling a hook. Left alone, the maps would keep stale entries and the next comparison would abort a correct program. `WatchedDirectory` therefore declares its own `Clear`, which calls the base one, empties both maps and compares. The base function is not virtual, so this only works for calls made on the derived type. That is enough here, since the member of `Store` has that type.

The full comparison, `CheckAll`, uses `GetAllInfoItems`, which gives all parameters in ascending id order. A `std::map` keyed by id iterates in the same order, so one pass over both suffices once the sizes agree. For each parameter I compare the schema, the value or its absence, and the results of the two searches by id. I also compare `Empty()` with the emptiness of the schema map, because sections do not count there. The pass is linear in the number of parameters apart from the searches, which is acceptable for a fuzzer.

For `AddSchema` I do not predict success completely. The directory may refuse because the section is missing or because the name is taken in that section, and modelling this would need a mirror of the sections as well. What can be said is that an id already recorded must be refused, and that afterwards the directory and the record both hold either the new holder or the former one. `SetValue` can be exact, because the documented conditions are few: the parameter exists, and the type and the element type agree. I compute that first and require `SetItem` to agree in both directions.

Take a parameter whose recorded schema is a text, and a value of another type under the same id. Today `SetItem` returns a nonzero code, the `if` is not entered, and the run goes on without a check. With the new code `fits` is false and `expected` is whatever value was recorded before, perhaps null. The run continues only if `SetItem` refuses and both `FindItem` and the record still give that former value. If the types agree, `fits` is true, and a refusal aborts, where today it would pass silently.

For the delta, suppose an empty directory with a suitable section, and a first byte of 6, so that `what & 2` and `what & 4` are both nonzero. The delta holds a schema and a text value for a parameter that I call 300, and a value for 301, which has no schema. The schema and the first value are applied, then 301 fails. Today the function returns there. With the new code the hooks have recorded one schema and one value, and `CheckAll` requires `GetAllInfoItems` to give exactly one parameter with those two holders before the function returns.

`LookUp` already fills `infos`, `items` and `both` for one section id, but it only checks that each schema in `infos` is found again by its own id. The three searches are documented to go through the same parameters in the same order, with parameters that have no value left out of `items`. I can therefore step through `both` and keep a position in each of the other two vectors. The existing check by id stays as part of the new loop. If the section id is unknown, the three vectors stay empty and the final count still holds.

None of the new code reads from `input`. Each operation consumes the same bytes in the same order as before, so a saved input still describes the same sequence of operations. That is also why I do not introduce a further operation, which would probably shift how the leading byte selects one. The plain copy made in `Check` remains an `If::InfoItemDirectory`. It shares the parameters but not the hooks, so changing parameters through such a copy would bypass the record. The lines around it only read from the copy.

These checks are themselves the test, so they should pin down only documented behaviour. The points that matter are that a refusal leaves the former holder in place, that each hook sees the right `former`, and that a delta stopped half-way has reported everything it applied. When building this I should still check that `GetType` and `GetNumericType` on a schema return the same enumerations as on a value. `Detail::PackedTags` calls both functions on either kind, so this is probably so. The comment at the head of the file speaks of a single map, so it has to change as well.

@@ -1,5 +1,5 @@
-// Runs operations on a directory, a tree of sections, containers of each kind and a map of holders, beside a map of
-// what must be there.
+// Runs operations on a directory, a tree of sections, containers of each kind and a map of holders, beside maps of
+// what must be there: one for a container of schemas, and two for the directory, which its hooks fill.
 
 #include "Parts.h"
 
@@ -64,10 +64,76 @@
     Require(copy.Empty() && !container.Empty());
 }
 
+using InfoHolderPtr = boost::intrusive_ptr<If::InfoHolder const>;
+using ItemHolderPtr = boost::intrusive_ptr<If::ItemHolder const>;
+using InfoItemHolderPtr = boost::intrusive_ptr<If::InfoItemHolder const>;
+
+/// A directory beside a record of its parameters that only the hooks write. A change without its hook, or a hook that
+/// tells something else than the directory holds, makes the two differ.
+class WatchedDirectory : public If::InfoItemDirectory
+{
+public:
+    /// What the hooks told last for the id, or null.
+    InfoHolderPtr ExpectedInfo(unsigned int id) const { return Look_(m_infos, id); }
+    ItemHolderPtr ExpectedItem(unsigned int id) const { return Look_(m_items, id); }
+
+    /// The directory drops its parameters without calling a hook, so the record is emptied here.
+    void Clear()
+    {
+        InfoItemDirectory::Clear();
+        m_infos.clear();
+        m_items.clear();
+        CheckAll();
+    }
+
+    /// Compares all parameters with the record; both are in ascending id order.
+    void CheckAll() const
+    {
+        std::vector<InfoItemHolderPtr> all;
+        GetAllInfoItems(all);
+        Require(all.size() == m_infos.size() && Empty() == m_infos.empty());
+        auto expected = m_infos.begin();
+        for (InfoItemHolderPtr const& both : all) {
+            auto const& [id, info] = *expected++;
+            Require(both->GetInfo() == info && both->GetItem() == ExpectedItem(id));
+            Require(FindInfo(id) == info && FindItem(id) == both->GetItem());
+        }
+    }
+
+protected:
+    void InfoChanged_(InfoHolderPtr const& former, InfoItemHolderPtr const& infoItem) override
+    {
+        unsigned int const id = infoItem->GetInfo()->GetInfo()->GetId();
+        Require(former == ExpectedInfo(id) && FindInfo(id) == infoItem->GetInfo());
+        // Another schema leaves the value as it was.
+        Require(infoItem->GetItem() == ExpectedItem(id));
+        m_infos[id] = infoItem->GetInfo();
+    }
+
+    void ItemChanged_(ItemHolderPtr const& former, InfoItemHolderPtr const& infoItem) override
+    {
+        unsigned int const id = infoItem->GetInfo()->GetInfo()->GetId();
+        Require(former == ExpectedItem(id) && FindItem(id) == infoItem->GetItem());
+        Require(infoItem->GetItem() && infoItem->GetInfo() == ExpectedInfo(id));
+        m_items[id] = infoItem->GetItem();
+    }
+
+private:
+    template<typename Ptr>
+    static Ptr Look_(std::map<unsigned int, Ptr> const& record, unsigned int id)
+    {
+        auto const place = record.find(id);
+        return place == record.end() ? Ptr() : place->second;
+    }
+
+    std::map<unsigned int, InfoHolderPtr> m_infos;
+    std::map<unsigned int, ItemHolderPtr> m_items; // without the parameters that have no value
+};
+
 /// Sections and the ids that they gave, so that an input can name what is there.
 struct Store
 {
-    If::InfoItemDirectory directory;
+    WatchedDirectory directory;
     If::InfoContainer schemas;
     If::InfoItemHolderMap holders;
     If::SectionMap tree;
@@ -110,10 +176,13 @@
         // there.
         known.emplace(info->GetId(), info);
         boost::intrusive_ptr<If::InfoHolder> const holder(new If::InfoHolder(info));
-        // The directory and the holder map may refuse a schema; only after a success must it be
-        // found.
-        if (directory.AddInfo(holder) == 0)
-            Require(directory.FindInfo(info->GetId()) == holder);
+        // The directory may refuse a schema, and must if the id is taken; what was there then stays.
+        InfoHolderPtr const former = directory.ExpectedInfo(info->GetId());
+        bool const added = directory.AddInfo(holder) == 0;
+        InfoHolderPtr const expected = added ? InfoHolderPtr(holder) : former;
+        Require(!(added && former));
+        Require(directory.FindInfo(info->GetId()) == expected && directory.ExpectedInfo(info->GetId()) == expected);
+        // The holder map may refuse it too; only after a success must it be found.
         if (holders.Insert(new If::InfoItemHolder(holder)) == 0)
             Require(holders.Find(info->GetId()).first);
     }
@@ -157,9 +226,15 @@
     {
         // The value is copied under a chosen id, so it can hit schemas and sections already there.
         ItemPtr const item(MakeItem(input, 1)->DeepCopy(Id(input)));
-        boost::intrusive_ptr<If::ItemHolder const> const holder(new If::ItemHolder(item));
-        if (directory.SetItem(holder) == 0)
-            Require(directory.FindItem(item->GetId()) == holder);
+        ItemHolderPtr const holder(new If::ItemHolder(item));
+        unsigned int const id = item->GetId();
+        // A value is taken exactly when its parameter exists and both types agree; otherwise the former one stays.
+        InfoHolderPtr const schema = directory.ExpectedInfo(id);
+        bool const fits = schema && schema->GetInfo()->GetType() == item->GetType() &&
+                          schema->GetInfo()->GetNumericType() == item->GetNumericType();
+        ItemHolderPtr const expected = fits ? holder : directory.ExpectedItem(id);
+        Require((directory.SetItem(holder) == 0) == fits);
+        Require(directory.FindItem(id) == expected && directory.ExpectedItem(id) == expected);
     }
 
     void Remove(Input& input)
@@ -189,9 +264,19 @@
         directory.FindInfos(id, infos);
         directory.FindItems(id, items);
         directory.FindInfoItems(id, both);
-        // Each schema found by section id must be found again, as the same holder, by its own id.
-        for (auto const& holder : infos)
-            Require(directory.FindInfo(holder->GetInfo()->GetId()) == holder);
+        // The three searches give the same parameters in the same order, except that `items` leaves out those without
+        // a value. Each schema must be found again, as the same holder, by its own id.
+        Require(infos.size() == both.size());
+        std::size_t nextInfo = 0, nextItem = 0;
+        for (InfoItemHolderPtr const& holder : both) {
+            InfoHolderPtr const& info = infos[nextInfo++];
+            unsigned int const own = info->GetInfo()->GetId();
+            Require(holder->GetInfo() == info && directory.FindInfo(own) == info);
+            Require(directory.ExpectedInfo(own) == info && directory.ExpectedItem(own) == holder->GetItem());
+            if (holder->GetItem())
+                Require(nextItem < items.size() && items[nextItem++] == holder->GetItem());
+        }
+        Require(nextItem == items.size());
     }
 
     /// On a tree of sections alone, which also numbers parameters itself.
@@ -254,9 +339,14 @@
         }
         bool const infos = what & 2;
         bool const items = what & 4;
+        bool const taken = directory.UpdateFromDelta(delta, infos, items) == 0;
+        // What a refused delta changed before it failed stays, and the hooks must have told of it.
+        directory.CheckAll();
         // A refused delta ends here; the checks below apply only to one that was taken.
-        if (directory.UpdateFromDelta(delta, infos, items) != 0)
+        if (!taken)
             return;
+        for (auto const& [id, holder] : delta->GetInfoHolderPtrMap_addMod())
+            Require(!infos || directory.FindInfo(id) == holder);
         Require(delta->Empty() ==
                 (delta->GetSectionIdMap_addMod().empty() && delta->GetInfoHolderPtrMap_addMod().empty() &&
                  delta->GetItemHolderPtrMap_addMod().empty()));
@@ -283,6 +373,8 @@
         auto const [first, last] = holders.Find(input.Text());
         for (auto place = first; place != last; ++place)
             Require(holders.Find(place->second->GetInfo()->GetInfo()->GetId()).first);
+        directory.CheckAll();
+        // A plain copy shares the parameters but has no record, so it is only read.
         If::InfoItemDirectory copy(directory);
         std::list<If::SectionId> leaves;
         copy.GetLeafSections(leaves);
